The lipstick dip play-through claims to cover a negative stored lipstick, but that number never reaches the preferences, so the case proves nothing. Negative numbers should really be stored before the scene opens. The numbers just outside the cycle, 4 and -1, should be covered too, including that a round begun from either one goes on to the second lipstick. Otherwise a regression with bad saved progress would pass unnoticed.

The fixture's `enter` takes `int stored = -1` and calls `setInt` only when `stored >= 0`. The default of -1 means "store nothing", but the comparison makes every negative number mean that as well. `AStoredLipstickPastTheCycleReadsAsTheFirst` loops over 7 and -2, so its second pass asks for something that `enter` silently ignores.

With `enter(7)`, 7 is written and the scene reads it, so that pass is sound. With `enter(-2)`, `-2 >= 0` is false and nothing is written. Each launch in this fixture reuses the same saved-progress folder, so the scene probably finds the 7 from the previous pass again. `counter` is 0 and `coat1` is found either way, so the test passes without a negative number ever being read. `enter(-1)` could not be expressed at all, because -1 is the default itself.

I make the parameter a `std::optional<int>`, which separates "no number given" from any particular number. Choosing another sentinel, such as a very large negative value, would only move the blind spot. Calls without an argument still store nothing, and a plain int still converts implicitly, so existing calls keep their form. After the change `enter(-2)` writes -2 and `enter(-1)` writes -1. I also assert inside `enter` that the preference reads back as the requested number before the scene loads, so a value that fails to arrive is reported there and does not hide behind a passing check. The only extra need is the `<optional>` header.

The cases then deserve to sit on the boundary. The cycle has four lipsticks, numbered 0 to 3, so 4 and -1 are the nearest numbers outside it, and an off-by-one in the range check would show there while 7 and -2 still passed. `SlimeLipstickDip` documents that a stored number outside the cycle reads as the first one, so all four values should give `counter` 0 and `coat1`. I keep 7 and -2 beside the new ones.

Reading as the first lipstick is only half of recovering from a bad number, since the round must also continue properly. A second test starts from 4 and from -1, pulls until `isBlend` is false, waits 3.1 s and expects 1 in the preferences and `coat2` in the scene. The documented delay before the next lipstick is 3 s, so 3.1 s is enough. If the next number were computed from the raw stored value, -1 would lead to 0 and the first lipstick would come twice, which the check on 1 catches. I limit the loop to 12 pulls and assert that the coating has finished, so a coating that stops growing fails the test instead of hanging it. The number of pulls depends on the frame step, so I do not pin an exact count here.

@@ -3,6 +3,8 @@
 // leaves its box, a full coating bursts bubbles and the next lipstick of
 // the cycle comes 3 s later; home clears the round.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/activities/freeplay/SlimeLipstickDip.h"
 #include "game/audio/SoundManager1.h"
@@ -16,11 +18,15 @@
 
 class LipstickDipPlaythrough : public AtEachStep<RelaunchTest> {
 protected:
-    void enter(int stored = -1) {
+    // Any number can be stored, negative ones too; without one the
+    // preferences stay as they are.
+    void enter(std::optional<int> stored = std::nullopt) {
         launch();
         play->frames(1);
-        if (stored >= 0)
-            play->prefs().setInt("SlimeLipstickDip", stored);
+        if (stored) {
+            play->prefs().setInt("SlimeLipstickDip", *stored);
+            ASSERT_EQ(play->prefs().getInt("SlimeLipstickDip"), *stored);
+        }
         ASSERT_TRUE(engine->scenes().loadNow("slime new"));
         play->frames(1);
     }
@@ -107,11 +113,27 @@
 }
 
 TEST_P(LipstickDipPlaythrough, AStoredLipstickPastTheCycleReadsAsTheFirst) {
-    for (int stored : {7, -2}) {
+    // The cycle is 0 to 3: 4 and -1 are the nearest numbers outside it.
+    for (int stored : {4, 7, -1, -2}) {
         SCOPED_TRACE(stored);
         enter(stored);
         EXPECT_EQ(dip().counter, 0);
         EXPECT_NE(play->find("coat1"), nullptr);
+    }
+}
+
+// The cycle goes on from the lipstick shown, not from the number stored.
+TEST_P(LipstickDipPlaythrough, TheSecondLipstickFollowsAStoredOneOutsideTheCycle) {
+    for (int stored : {4, -1}) {
+        SCOPED_TRACE(stored);
+        enter(stored);
+        for (int pulls = 0; dip().isBlend && pulls < 12; ++pulls)
+            dipAndPull();
+        ASSERT_FALSE(dip().isBlend);
+        play->seconds(3.1);
+        EXPECT_EQ(play->prefs().getInt("SlimeLipstickDip"), 1);
+        play->frames(1);
+        EXPECT_NE(play->find("coat2"), nullptr);
     }
 }
 
